In the window command tests, a step that fails does not reliably end its own test. When the tree does not take a selection, the failure is recorded but the test goes on with another node current, so later checks fail misleadingly or wait for nothing. A missing node can even pass as selected. The locale sorting test leaves French as the default locale when it stops early, which colours the tests after it. A failed selection should end the test and say which node is current instead, and the default locale should come back however the test ends.

The helper `Select` is a `static void` function whose last statement is `ASSERT_EQ(window.TreeView().GetCurrentNode(), node)`. A fatal googletest assertion works by returning from the function it stands in. Inside a helper, that function is the helper and not the test. The failure is recorded, `Select` returns, and the test body continues as if the node had been selected. None of the tests that call it looks at the outcome.

What follows such a call depends on the node. The thumbnail click test selects `F` and then waits up to 20 seconds for `F/p39.jpg` to appear among the thumbnails. If `F` was never selected, that wait can hardly succeed, and the report ends with a timeout about thumbnails. The test of the tree menu's HTML command would go on to work with whichever folder happens to be current. In both cases the first message is right, but the messages after it point to the wrong place.

There is a second weakness in the same comparison. `GetCurrentNode` returns null when no node is current. If a lookup by name finds nothing and passes null to `Select`, and no node is current afterwards, `ASSERT_EQ` compares null with null and succeeds. The test then carries on with a null node that it believes is selected.

The locale test has the same early-return problem from the other side. It saves the default locale in `before`, sets French, runs its checks in an inner block, and restores `before` in the last statement. If `ASSERT_TRUE(test::StartAndWaitForPane(window))` fails, the test returns from inside that block and the restoring statement never runs. Later tests in the same process then start with French as their default locale, and those that depend on name order or number format could give different results.

For the selection, I make `Select` return `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The assertion then stands in the test body, so a failure ends the right function. The driving helpers already have this shape: `WaitForPicture` returns the same type and is used under `ASSERT_TRUE` in the crop test. I also mark `Select` as `[[nodiscard]]`, so that the compiler warns about a call whose result is dropped.

I considered keeping the `void` helper and checking `HasFatalFailure()` after each call. That needs an extra statement at every call and is easy to forget, which is how the present problem arises. Throwing an exception from the helper would leave the calls as they are, but it would report a failed check as an unexpected exception, and it depends on the runner catching exceptions.

The new `Select` first rejects a null node with the message "no node to select" and does not touch the window. Otherwise it copies the node's text, selects the node, processes events and reads the current node. I copy the text beforehand because the events could in principle change the tree, and the failure message should not have to read a node that may be gone. On a mismatch, the message names the node that was wanted and the one that is current, or says that no node is current.

Take the menu test with the folder `one`, and suppose that the top node `photos` stays current. Today `ASSERT_EQ` prints two pointer values, and the loop goes on to check the Build menu, where "Update HTML" is expected to be visible for a folder. With the new code the test stops at the selection with the message that "one" was to be selected, but "photos" is current. When the selection works, both versions continue in the same way.

For null, suppose no node is current after the call. Today the assertion compares null with null and passes. The new code returns a failure before anything is selected. The existing tests pass real nodes, so this check does not alter their results.

For the locale, I use a small scope class in the fixture, `DefaultLocaleScope`. Its member `before_` is initialised before the constructor body runs, so it holds the old default when `setDefault` is called with the new one. The destructor restores it. Destructors run on an early return as well, so a failed `ASSERT_TRUE` no longer skips the restoring step. Copying is disabled, because a copy would restore the locale a second time at some other moment.

The order of destruction matters here. Today the inner block makes sure that the window is destroyed before the locale is restored. In the new version the scope object is declared before the window, and locals are destroyed in reverse order, so the window still goes first. The inner block therefore has no purpose any more, and the body can move out one level with its checks unchanged.

Restoring the locale in a fixture `TearDown` would also work. However, it would tie every test of the fixture to a concern that belongs to one of them, and it would have to cooperate with whatever the base fixture does there. An object beside the code that changes the locale is easier to follow.

As a concrete case for the locale, suppose the process starts with the default `en_US` and the pane does not load in time. Today the test returns with `fr_FR` as the default, and the next test begins with it. With the scope object the test still fails at the same assertion, but the default is `en_US` again by the time the next test starts. The sorted names expected on a normal run are the same as before.

Two short tests should pin this down. The first selects `a.jpg`, then asks for a null node, and expects a failure with its message while `a.jpg` stays current. I do not try to provoke the mismatch message, because that would need a way to make the tree refuse a change, and the exact conditions for that still have to be checked. The second test opens a French scope and leaves it either early or after a nested German one. In both cases it expects the locale name from before to be the default again.

The program itself is not affected, and no existing expectation is loosened. The calls to `Select` sit in the test bodies, also where one is inside the loop over cases, so `ASSERT_TRUE` is valid at each of them. The order of selecting, processing events and comparing stays as it is, so a passing run should go through the same steps as today.

@@ -143,10 +143,32 @@
     return path;
   }
 
-  static void Select(TfrmMain& window, TreeNode* node) {
+  // Another default locale for a scope. It is put back however the scope is
+  // left, by a failed ASSERT too, so that no later test runs under it.
+  class DefaultLocaleScope {
+   public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(before_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+   private:
+    const QLocale before_;
+  };
+
+  // Makes node the current one. The result is for the test to ASSERT on: an
+  // assertion in here would end this function alone, and the test would go
+  // on with another node.
+  [[nodiscard]] static ::testing::AssertionResult Select(TfrmMain& window, TreeNode* node) {
+    if (!node) return ::testing::AssertionFailure() << "no node to select";
+    const std::string wanted = node->Text();
     window.SelectNode(node);
     QCoreApplication::processEvents();
-    ASSERT_EQ(window.TreeView().GetCurrentNode(), node);
+    const TreeNode* current = window.TreeView().GetCurrentNode();
+    if (current == node) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << wanted << "\" was to be selected, but "
+           << (current ? "\"" + current->Text() + "\" is current" : "no node is current");
   }
 
   static QAction* Action(TfrmMain& window, const char* name) {
@@ -163,11 +185,25 @@
   test::FakeModalRunner modal_;
 };
 
+// The other tests rely on Select: a node that was not found must not pass
+// as selected.
+TEST_F(WindowCommandsTest, SelectingAMissingNodeIsAFailure) {
+  TfrmMain window(MakeProject({"a.jpg", "b.jpg"}));
+  ASSERT_TRUE(test::StartAndWaitForPane(window));
+  TreeNode* a = window.ProjectTree().GetFirstNode()->Item(0);
+  ASSERT_TRUE(Select(window, a));
+  const ::testing::AssertionResult missing = Select(window, nullptr);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no node to select");
+  EXPECT_EQ(window.TreeView().GetCurrentNode(), a) << "the current node stays";
+  window.close();
+}
+
 TEST_F(WindowCommandsTest, ThumbnailViewAndFullViewSwitchThePaneAsADoubleClickDoes) {
   TfrmMain window(MakeProject({"a.jpg", "b.jpg", "c.jpg"}));
   ASSERT_TRUE(test::StartAndWaitForPane(window));
   TreeNode* b = window.ProjectTree().GetFirstNode()->Item(1);
-  Select(window, b);
+  ASSERT_TRUE(Select(window, b));
   ASSERT_TRUE(window.SingleImageViewShown);
 
   Open(window, "pumTree");
@@ -201,7 +237,7 @@
   QAction* source = Action(window, "mnuSourceImagePriority");
   source->setChecked(false);
 
-  Select(window, a);
+  ASSERT_TRUE(Select(window, a));
   EXPECT_FALSE(cropMode->isChecked()) << "an image leaves crop mode as it is";
   Action(window, "actAddSection")->trigger();
   TreeNode* section = window.TreeView().GetCurrentNode();
@@ -217,13 +253,13 @@
   ASSERT_TRUE(test::WaitForPicture(window));
   EXPECT_EQ(window.Pane().Image().Cell().LogicalSize(), QSize(480, 640));
 
-  Select(window, window.ProjectTree().GetFirstNode()->Item(1));
+  ASSERT_TRUE(Select(window, window.ProjectTree().GetFirstNode()->Item(1)));
   EXPECT_TRUE(cropMode->isChecked()) << "an image leaves crop mode as it is";
-  Select(window, top);
+  ASSERT_TRUE(Select(window, top));
   EXPECT_FALSE(cropMode->isChecked());
   Open(window, "mnuView");
   EXPECT_TRUE(source->isEnabled());
-  Select(window, section);
+  ASSERT_TRUE(Select(window, section));
   EXPECT_TRUE(cropMode->isChecked());
   window.close();
 }
@@ -240,7 +276,7 @@
   const auto node = [&](const std::string& name) {
     return window.TreeView().FindNodeBySourcePath(home_.Path("photos/" + name));
   };
-  Select(window, node("F"));
+  ASSERT_TRUE(Select(window, node("F")));
   ASSERT_TRUE(test::QtWaitUntil([&] { return window.Pane().Thumbnails().FindChild(node("F/p39.jpg")) != nullptr; },
                                 std::chrono::seconds(20), "F's thumbnails"));
   const QModelIndex folder = window.TreeView().Model().IndexOf(node("F"));
@@ -260,7 +296,7 @@
   TfrmMain window(MakeProject({"one/a.jpg", "two/b.jpg"}, true));
   ASSERT_TRUE(test::StartAndWaitForPane(window));
   ASSERT_EQ(test::TreeTexts(window), "photos|one|a.jpg|two|b.jpg");
-  Select(window, window.ProjectTree().GetFirstNode()->Item(0));
+  ASSERT_TRUE(Select(window, window.ProjectTree().GetFirstNode()->Item(0)));
   Open(window, "pumTree");
   ASSERT_TRUE(Action(window, "pumTreeHtml")->isVisible());
   modal_.Queue(test::PressOkWhenBuilt);
@@ -310,21 +346,38 @@
 
 // Names sort as the user's locale reads them, in the tree and the grid.
 TEST_F(WindowCommandsTest, NamesSortInTheUsersLocale) {
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-  {
-    TfrmMain window(MakeProject({"vide.jpg", "\xC3\x89glise.jpg", "zoo.jpg", "Eglise.jpg", "ecole.jpg"}));
-    ASSERT_TRUE(test::StartAndWaitForPane(window));
-    const std::string expected = "ecole.jpg|Eglise.jpg|\xC3\x89glise.jpg|vide.jpg|zoo.jpg";
-    EXPECT_EQ(test::TreeTexts(window), "photos|" + expected);
-    std::string cells;
-    ThumbnailScrollView& grid = window.Pane().Thumbnails();
-    for (int i = 0; i < grid.Count() && grid.GetChild(i)->Node(); ++i)
-      cells += (cells.empty() ? "" : "|") + grid.GetChild(i)->Node()->Text();
-    EXPECT_EQ(cells, expected);
-    window.close();
-  }
-  QLocale::setDefault(before);
+  // Made before the window, so that the window is gone when it ends.
+  const DefaultLocaleScope french(QLocale(QLocale::French, QLocale::France));
+  TfrmMain window(MakeProject({"vide.jpg", "\xC3\x89glise.jpg", "zoo.jpg", "Eglise.jpg", "ecole.jpg"}));
+  ASSERT_TRUE(test::StartAndWaitForPane(window));
+  const std::string expected = "ecole.jpg|Eglise.jpg|\xC3\x89glise.jpg|vide.jpg|zoo.jpg";
+  EXPECT_EQ(test::TreeTexts(window), "photos|" + expected);
+  std::string cells;
+  ThumbnailScrollView& grid = window.Pane().Thumbnails();
+  for (int i = 0; i < grid.Count() && grid.GetChild(i)->Node(); ++i)
+    cells += (cells.empty() ? "" : "|") + grid.GetChild(i)->Node()->Text();
+  EXPECT_EQ(cells, expected);
+  window.close();
+}
+
+// The default locale a test sets ends with the test, also when a failed
+// ASSERT makes it return half way.
+TEST_F(WindowCommandsTest, TheDefaultLocaleComesBackHoweverItsScopeIsLeft) {
+  const QString before = QLocale().name();
+  const auto inFrench = [](bool returnsEarly) {
+    const DefaultLocaleScope french(QLocale(QLocale::French, QLocale::France));
+    EXPECT_EQ(QLocale().name(), "fr_FR");
+    if (returnsEarly) return;
+    {
+      const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+      EXPECT_EQ(QLocale().name(), "de_DE");
+    }
+    EXPECT_EQ(QLocale().name(), "fr_FR");
+  };
+  for (const bool returnsEarly : {true, false}) {
+    inFrench(returnsEarly);
+    EXPECT_EQ(QLocale().name(), before) << "returns early: " << returnsEarly;
+  }
 }
 
 // The menus lay themselves out as they open: the Build menu offers the
@@ -346,7 +399,7 @@
   };
   for (const Case& c : {Case{top, false, false, false}, Case{folder, true, true, false},
                         Case{image, true, false, true}}) {
-    Select(window, c.node);
+    ASSERT_TRUE(Select(window, c.node));
     Open(window, "mnuBuild");
     EXPECT_EQ(Action(window, "mnuUpdateHtml")->isVisible(), c.pages) << c.node->Text();
     EXPECT_EQ(Action(window, "mnuBuildDiv_2")->isVisible(), c.pages) << c.node->Text();
